Building the fake devices does more work than it needs to. The descriptor bytes pass through short-lived vectors, and each byte is then formatted into a string of its own before it joins the umockdev record. This is the one byte-by-byte loop in the fixture's setup. Make it cheaper, while the descriptors and the record text stay exactly as they are.

The cost sits in two steps that feed each other. `descriptors` starts `out` with the 18 device descriptor bytes, builds a separate `config` vector and copies it in, then builds and copies an `itf` vector for each interface class. Each of those temporaries is a heap allocation, and `out` probably reallocates as it grows, because its final size is never announced. The caller then walks the result and calls `fmt::format("{:02x}", b)` once per byte, so a format string is interpreted and a `std::string` is created for two characters.

The final size is known before the first byte is written. `total` already holds the length of the configuration with its interfaces, so the buffer needs 18 bytes plus `total`. I compute `n` and `total` first, reserve that amount, and insert each descriptor straight into `out` from an initializer list. Named sizes for the three parts keep the reservation and the `total` field on the same arithmetic. For the text, two lookups in a table of sixteen digits replace the formatter, and `record` is reserved for two characters per byte plus the closing newline.

I considered passing the whole vector to a single format call with `fmt::join`. That removes the call per byte, but it still builds an intermediate string and runs the formatter on each element. The lookup loop is short and appends directly to `record`. Caching the descriptors would gain nothing, since `add` asks for them once for the device it is given. The saving is modest in absolute terms because the descriptors are small, so the result has to stay as easy to read as the present code.

Take a device with one interface of class 6. `total` is 39 and the descriptors are 57 bytes. The present code allocates `config` and one `itf`, then makes 57 `fmt::format` calls to produce 114 digits. The new code makes one reservation of 57 bytes and appends the same 114 digits with no formatter call. With the classes 3 and 6, `total` is 69 and the descriptors are 87 bytes, so 87 formatter calls and three temporary vectors go away. A byte such as 0x0A must still come out as `0a`, and 0xC0 as `c0`: the high nibble comes first, the letters are lower case and the leading zero is kept.

With no interface class the loop does not run, `total` is 9 and the reservation is 27 bytes, which is still exact. The order of the bytes, the endpoint addresses derived from `base` and the descriptor index fields must not move, because libusb parses them. I need no new test for this. Listing cameras depends on the interface classes in these descriptors, so a wrong byte or digit there would probably show up as a missing camera or a wrong interface number in the enumeration checks.

@@ -32,21 +32,22 @@
 // Device descriptor, then one configuration with one interface per class,
 // each with bulk IN, bulk OUT and interrupt IN endpoints.
 std::vector<uint8_t> descriptors(const FakeUsbDevice& d) {
-    std::vector<uint8_t> out{18, 1, 0x00, 0x02, 0, 0, 0, 64,
-                             uint8_t(d.vendor), uint8_t(d.vendor >> 8), uint8_t(d.product), uint8_t(d.product >> 8),
-                             0x00, 0x01, uint8_t(d.manufacturer ? 1 : 0), uint8_t(d.product_name ? 2 : 0),
-                             uint8_t(d.serial ? 3 : 0), 1};
+    constexpr size_t kDeviceSize = 18, kConfigSize = 9, kInterfaceSize = 9 + 3 * 7;
     const size_t n = d.interface_classes.size();
-    const uint16_t total = uint16_t(9 + n * (9 + 3 * 7));
-    std::vector<uint8_t> config{9, 2, uint8_t(total), uint8_t(total >> 8), uint8_t(n), 1, 0, 0xC0, 50};
-    out.insert(out.end(), config.begin(), config.end());
+    const uint16_t total = uint16_t(kConfigSize + n * kInterfaceSize);
+    std::vector<uint8_t> out;
+    out.reserve(kDeviceSize + total);
+    out.insert(out.end(), {18, 1, 0x00, 0x02, 0, 0, 0, 64,
+                           uint8_t(d.vendor), uint8_t(d.vendor >> 8), uint8_t(d.product), uint8_t(d.product >> 8),
+                           0x00, 0x01, uint8_t(d.manufacturer ? 1 : 0), uint8_t(d.product_name ? 2 : 0),
+                           uint8_t(d.serial ? 3 : 0), 1});
+    out.insert(out.end(), {9, 2, uint8_t(total), uint8_t(total >> 8), uint8_t(n), 1, 0, 0xC0, 50});
     for (size_t i = 0; i < n; ++i) {
         uint8_t base = uint8_t(1 + 3 * i);
-        std::vector<uint8_t> itf{9, 4, uint8_t(i), 0, 3, d.interface_classes[i], 1, 1, 0,
-                                 7, 5, uint8_t(0x80 | base), 2, 0x00, 0x02, 0,
-                                 7, 5, uint8_t(base + 1), 2, 0x00, 0x02, 0,
-                                 7, 5, uint8_t(0x80 | (base + 2)), 3, 8, 0, 9};
-        out.insert(out.end(), itf.begin(), itf.end());
+        out.insert(out.end(), {9, 4, uint8_t(i), 0, 3, d.interface_classes[i], 1, 1, 0,
+                               7, 5, uint8_t(0x80 | base), 2, 0x00, 0x02, 0,
+                               7, 5, uint8_t(base + 1), 2, 0x00, 0x02, 0,
+                               7, 5, uint8_t(0x80 | (base + 2)), 3, 8, 0, 9});
     }
     return out;
 }
@@ -111,7 +112,13 @@
         if (d.product_name) attr("product", *d.product_name);
         if (d.serial) attr("serial", *d.serial);
         record += "H: descriptors=";
-        for (uint8_t b : descriptors(d)) record += fmt::format("{:02x}", b);
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const std::vector<uint8_t> raw = descriptors(d);
+        record.reserve(record.size() + 2 * raw.size() + 1);  // two digits a byte and the newline
+        for (uint8_t b : raw) {
+            record += kHexDigits[b >> 4];
+            record += kHexDigits[b & 0x0F];
+        }
         record += "\n";
         GError* error = nullptr;
         if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
